The window tests only ever pick the user's language through LANG; the fixture always blanks LANGUAGE, LC_ALL and LC_MESSAGES. The catalogue is documented as following all four variables, so a mix-up in their precedence would go unnoticed, and a user with LANG=C and LC_ALL=fr_FR.UTF-8 could get the wrong language.

Please cover environments where these variables disagree: LC_MESSAGES against LANG, LC_ALL against both, and LANGUAGE naming French over an English locale. Check both the catalogue choice and a translated summary line. Existing tests should keep their present environment, and the language must still be reset after each test.

The helper `Choisir` takes one string and writes it to LANG, after setting LANGUAGE, LC_ALL and LC_MESSAGES to empty strings. A test built on it can therefore describe only an environment in which a single variable speaks. That is enough to compare French with C, but it says nothing about which variable wins when two of them name different languages.

That precedence is part of what the window promises. `InstallerTraductions` is documented as taking the language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order, without requiring the system locale to exist. Suppose the catalogue code looked at LANG first, or ignored LC_MESSAGES. With `Choisir("fr_FR.UTF-8")` the other three variables are empty, so such a mistake would still select French. With `Choisir("C")` it would still select the source texts.

The least intrusive way to express a conflict is to let `Choisir` accept the other three values as optional arguments, each defaulting to the empty string it writes today. A call with one argument still writes the same four values in the same order, then adopts the locale and installs the catalogue as before. I could instead call `setenv` directly in a new test, but that test would have to repeat the adoption and installation steps, and the two sequences could drift apart. A second helper would have the same drawback.

A table of environments suits the new test, because each case is four values and an expected language. For LANG=C with LC_MESSAGES=fr_FR.UTF-8 I expect French, and for the reverse I expect the source texts. Testing both directions matters: a reader that picks French as soon as any variable mentions it would pass the first case and fail the second. LC_ALL gets the same pair, with LANG and LC_MESSAGES both holding the opposite value, so it has to beat the two of them together.

LANGUAGE needs a little more care. GNU gettext ignores LANGUAGE when the locale is C, so a case with LANG=C would rest on a debatable combination. I use en_US.UTF-8 for the three other variables and `fr` for LANGUAGE, which is an ordinary desktop setting. The English locale may not be installed on the machine running the tests, so I do not assert `m_adoptee` here. The catalogue is meant to work without the system locale, and this test is about the catalogue.

Each case checks two things. `CatalogueFrancais()` states directly whether the French catalogue is loaded. `TraduireMessage` on the line `1 familles` shows what the user would read: `1 famille` under French, and the unchanged `1 familles` otherwise. The second check guards against a flag that says French while the texts remain in their source form. Both forms are plain ASCII, so a failure message stays readable even when the case leaves the character type in the C locale. A trace with the four values identifies the failing environment, since the two expected texts alone would not.

`TearDown` also has to follow. It sets LANG and LC_ALL to C and then reinstalls the catalogue, but it leaves LANGUAGE and LC_MESSAGES alone. That is harmless while `Choisir` always blanks them. Once a case can leave LANGUAGE=fr behind, the final `InstallerTraductions` would probably load French again, because LANGUAGE comes before LC_ALL, and the next test in the process could inherit it. Blanking both variables before the reinstallation keeps the return to the source texts that the fixture promises.

As a concrete example, take LANG=C and LC_ALL=fr_FR.UTF-8. Under the present signature that pair cannot be passed at all, as LC_ALL is always written empty, and `Choisir("C")` yields the source texts. With the optional arguments, `Choisir("C", "C", "fr_FR.UTF-8")` writes the conflicting values, and the test requires the French catalogue and `1 famille`. The description at the top of the file should mention this precedence too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // La langue de l'utilisateur dans la fenêtre : la locale de l'environnement
 // adoptée (GTK parle français), les résumés du chargement accordés et leurs
 // nombres groupés sous le catalogue français, identiques au noyau sous C ;
-// la configuration écrite pareil dans les deux langues.
+// la configuration écrite pareil dans les deux langues ; l'ordre des variables
+// d'environnement quand elles nomment des langues différentes.
 #include <gtest/gtest.h>
 
 #include <libintl.h>
@@ -27,17 +28,21 @@
 // revient aux textes sources à la fin.
 class Langue : public ::testing::Test {
 protected:
-    void Choisir(const char* lang)
+    // D'ordinaire LANG décide seule : les autres variables restent vides.
+    void Choisir(const char* lang, const char* lcMessages = "", const char* lcAll = "",
+                 const char* language = "")
     {
-        ::setenv("LANGUAGE", "", 1);
-        ::setenv("LC_ALL", "", 1);
-        ::setenv("LC_MESSAGES", "", 1);
+        ::setenv("LANGUAGE", language, 1);
+        ::setenv("LC_ALL", lcAll, 1);
+        ::setenv("LC_MESSAGES", lcMessages, 1);
         ::setenv("LANG", lang, 1);
         m_adoptee = AdopterLocaleEnvironnement();
         InstallerTraductions({wxString::FromUTF8(KAVREL_CATALOGUES)});
     }
     void TearDown() override
     {
+        ::setenv("LANGUAGE", "", 1);
+        ::setenv("LC_MESSAGES", "", 1);
         ::setenv("LANG", "C", 1);
         ::setenv("LC_ALL", "C", 1);
         std::setlocale(LC_ALL, "C");
@@ -110,6 +115,36 @@
     EXPECT_FALSE(CatalogueFrancais());
 }
 
+// Un environnement dont les variables nomment des langues différentes.
+struct CasEnvironnement {
+    const char* lang;
+    const char* lcMessages;
+    const char* lcAll;
+    const char* language;
+    bool francais;
+};
+
+TEST_F(Langue, VariablesDeLEnvironnementDansLOrdre)
+{
+    const CasEnvironnement cas[] = {
+        // LC_MESSAGES passe avant LANG.
+        {"C", "fr_FR.UTF-8", "", "", true},
+        {"fr_FR.UTF-8", "C", "", "", false},
+        // LC_ALL passe avant les deux.
+        {"C", "C", "fr_FR.UTF-8", "", true},
+        {"fr_FR.UTF-8", "fr_FR.UTF-8", "C", "", false},
+        // LANGUAGE passe avant tout ; la locale anglaise peut manquer au système.
+        {"en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "fr", true},
+    };
+    for (const CasEnvironnement& c : cas) {
+        SCOPED_TRACE(std::string("LANG=") + c.lang + " LC_MESSAGES=" + c.lcMessages + " LC_ALL=" + c.lcAll +
+                     " LANGUAGE=" + c.language);
+        Choisir(c.lang, c.lcMessages, c.lcAll, c.language);
+        EXPECT_EQ(CatalogueFrancais(), c.francais);
+        EXPECT_EQ(Utf8(TraduireMessage(wxT("1 familles"))), c.francais ? "1 famille" : "1 familles");
+    }
+}
+
 std::string ContenuDe(const fs::path& chemin)
 {
     std::ifstream f(chemin, std::ios::binary);
